The parent-folder row is treated as a file or folder when it is part of the selection in the file-system list. Deleting it together with three files asks about four items. Cut or Copy with just that row selected throws away what was waiting to be pasted. The delete question should give the number of items that can really be deleted, and such a Cut or Copy should leave the clipboard alone.

Both problems come from GetSelectedCount, which counts selected rows whatever their kind. DeleteSelection uses it to choose between the single-item route and the question, and passes it on to PaneConfirmDelete. CopySelectionToClipboard uses it as its only test for an empty selection. A row of kind eItemParent is selectable but stands for no item of the listed folder. The present DeleteSelection admits this in two places only, where a parent row selected alone deletes nothing and where the loop that gathers paths adds only folders, files and archives.

With the parent row and three files selected, the present code calls PaneConfirmDelete(4), although only three things can go. With the parent row and one file, selected is 2, so the user is asked about two items and the delete goes through the clipboard store. BeginSelection then makes an earlier cut or copy unpasteable, which deleting that file alone does not do here. With just the parent row selected, Cut passes the guard because the count is 1, and BeginCut empties the clip list with nothing to put in its place. The comment above that guard shows that the early return is meant to prevent this kind of loss.

I want one helper, NextSelectedItem, that walks the selection as GetNextItem does but passes over the parent row and any row without an item. CopySelectionToClipboard then returns when the helper finds nothing after -1. DeleteSelection takes the first such row and counts from there. Three files plus the parent row give PaneConfirmDelete(3). One file plus the parent row give a count of 1 and take the PaneDeleteItem route, exactly as the file alone does. The parent row alone still deletes nothing, because first is -1.

Subtracting one from GetSelectedCount when the parent row is selected would also correct the number, but the single-item route would still need to find the right row, since the first selected row could be the parent. Another option is to gather the paths before asking and delete from that list. I decide against it: the list can probably change while the question is open, and a path taken earlier would then miss a file renamed in the meantime. So I only count before the question and leave the collecting of paths where it is, after the answer. The cost is one extra pass over the selection, which is small beside the delete itself.

A test should pin the number given to PaneConfirmDelete for the parent row with several files, and check that the parent row with one file reaches PaneDeleteItem with that file's path and leaves the store's mode untouched. It should also fill the store with a copy, select just the parent row, call Cut and Copy, and find GetPasteCount unchanged. Selections without the parent row should give the same counts and routes as they do today.

@@ -24,6 +24,19 @@
 // Pane functions. Renaming takes two steps: StartRename opens the label edit and EndLabelEdit
 // applies the typed name.
 constexpr int kMaxSelected = 0x7FFFFFFF;
+
+// The next selected row after start that holds a file, an archive or a folder, or -1 when there is
+// none. The parent row can be selected too but is no item of the listed folder, so it is passed over.
+int NextSelectedItem(const CListPanel& list, int start)
+{
+    int row = list.GetNextItem(start, LVNI_SELECTED);
+    while (row >= 0) {
+        const LISTITEM* item = list.GetListItem(row);
+        if (item && item->kind != eItemParent) break;
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return row;
+}
 
 int PasteCount()
 {
@@ -209,9 +222,9 @@
 void CListPanel::CopySelectionToClipboard(BOOL cut)
 {
     CClipboardStore* store = GetClipboardStore();
-    // Leaving before BeginCut or BeginCopy keeps an empty selection from disturbing what the store
-    // holds.
-    if (!store || GetSelectedCount() == 0) return;
+    // Leaving before BeginCut or BeginCopy keeps an empty selection, or the parent row selected
+    // alone, from disturbing what the store holds.
+    if (!store || NextSelectedItem(*this, -1) < 0) return;
     if (cut) store->BeginCut();
     else store->BeginCopy();
     // The search starts before the first row, goes on from each row found and ends at -1.
@@ -226,17 +239,18 @@
 
 void CListPanel::DeleteSelection(BOOL recycle)
 {
-    const UINT selected = GetSelectedCount();
-    if (selected == 0) return;
-    if (selected == 1) {
-        const int row = GetNextItem(-1, LVNI_SELECTED);
-        LISTITEM* item = GetListItem(row);
-        // A parent row selected alone deletes nothing.
-        if (item && item->kind != eItemParent) PaneDeleteItem(GetRowPath(row), item->kind == eItemFolder, recycle);
+    const int first = NextSelectedItem(*this, -1);
+    // A parent row selected alone deletes nothing.
+    if (first < 0) return;
+    int count = 0;
+    for (int row = first; row >= 0; row = NextSelectedItem(*this, row)) ++count;
+    if (count == 1) {
+        PaneDeleteItem(GetRowPath(first), GetListItem(first)->kind == eItemFolder, recycle);
         return;
     }
-    // One count covers all the rows, so the question comes once, before the store is touched.
-    if (!PaneConfirmDelete((int)selected)) return;
+    // One count covers all the items, without the parent row, so the question comes once, before the
+    // store is touched.
+    if (!PaneConfirmDelete(count)) return;
     CClipboardStore* store = GetClipboardStore();
     if (!store) return;
     store->BeginSelection();
